The spool benchmark shows what the disk spool costs the whole process, but not what it costs the code that publishes. With the spool, a publish call writes its record to disk before returning, so the caller waits for it, and nothing printed shows how long. Please add a `--call-times` option that also reports, for each run, the median, 99th percentile and longest time of the publish calls. SECONDS must work with or without it, and output without it must stay as it is. An unknown option should print the usage and exit with status 2.

The benchmark exists to say what the disk spool costs, and each run ends in one printed row of figures per second of run, plus the spool's bytes per reading. All of these describe the process as a whole. The loop calls `publisher.PublishReading` once per interval and takes no time around the call, so the cost that falls on the caller is not measured.

That cost matters because of how the publisher divides its work. Network traffic and the spool's periodic syncs happen on its worker thread, but appending a message happens in the caller's thread under a mutex, and a spool writes the record to its file there. A reading published from the thread that runs the Qt event loop therefore waits for that write, while with the memory queue it waits only for the append.

The present figures cannot stand in for this. A CPU percentage leaves out the time a thread sleeps in a system call, and the write rate says how often writes happen, not how long any of them takes. One slow call in ten thousand disappears in both, yet it is the one that would hold up the caller.

I take `Clock::now()` immediately before and immediately after `PublishReading` and keep the difference for each call. The sleep that paces the loop ends before the first clock read, so waiting for the next interval is not counted. The measured time includes building the reading, because the lambda runs inside the call. That part is the same for both kinds of queue, so the memory row serves as the baseline for the spool row.

A mean alone would hide the interesting case, so I report the median, the 99th percentile and the longest call. The median shows the ordinary price of a record write, and the other two show the tail. The spool also reserves reading numbers in blocks of 10,000 with a synced marker, and a call that has to make such a reservation itself probably stands out as the longest. That is worth seeing rather than averaging away.

For the percentiles I sort the times and use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. A run of 10 seconds at 10 readings a second gives 100 calls, so the median is the 50th time, the 99th percentile is the 99th and the longest is the 100th. A run of 1 second at the same rate gives 10 calls, where the ranks are 5, 10 and 10. The 99th percentile then equals the longest, which is honest for so few samples, and printing the number of calls lets the reader see why.

I considered adding the columns to every row, which would need no option. There are two reasons against it. A script runs this program beside an earlier revision's, so rows that differ in shape would be awkward to compare, and whatever reads them probably expects the present format. Also, two clock reads and a stored value per reading are work of the benchmark's own, which would enter the CPU figure. With an option, the default run takes no clock reads around the call and prints the same row as now.

When the option is given, I still want to disturb the CPU figure as little as possible. The vector is reserved for the full number of readings before `cpu` is sampled, so `count` has to be computed a few lines earlier than it is now. The sorting happens after the row is printed, when the CPU use has already been taken. What remains inside the measured span is the two clock reads and one `push_back` per reading. The second clock read is the argument of that `push_back`, so the storing itself never counts towards a call's time.

The argument handling has to change with this. At present `main` passes `argv[1]` straight to `std::atoi`, so `--call-times 5` would give 0 seconds: `count` would be 0, the loop would publish nothing, and the 5 would be ignored. In the new form the same arguments give a run of 5 seconds per row with call times. `5 --call-times` means the same, since the first argument that is not an option is taken as SECONDS wherever it stands.

Once there is an option, a misspelt one should not quietly become a run of zero seconds. Any other argument that begins with a dash therefore prints the usage line on stderr and returns 2, which keeps it apart from the 1 returned when mosquitto does not start. This also covers `-5`, which today gives a negative `count` and publishes nothing, so no useful run is lost. The check comes before the broker is started, so the mistake is told at once.

Everything else about SECONDS stays as it is. No arguments still means 10, a plain number still goes through `std::atoi`, and a second plain argument is still ignored. A SECONDS of 0 remains possible and leaves the vector empty, so the percentile helper returns 0 in that case instead of indexing into nothing. The second line then shows zeros over 0 calls.

`Run` already takes four parameters, and a second `bool` beside `spooled` would be easy to swap at the call. I pass a small `Options` struct in place of `seconds` instead, which also gives the default of 10 one obvious home. The call times go on a line of their own under the row they belong to, in microseconds, and name `PublishReading` so that it is clear which call is meant. The comment at the top needs the new usage and a sentence on what the times include.

The program asserts nothing, so the checks worth making are about its interface. Without the option, each run should print one row in the present format. With `--call-times 1`, each row should be followed by one line, with 10 calls at the rate of 10 and 1000 calls at the rate of 1000, and with the median no greater than the 99th percentile, which is in turn no greater than the longest. An unknown option should give status 2 and no rows. The durations themselves depend on the disk and the machine, so no test should fix them.

@@ -7,7 +7,11 @@
 // written per second (/proc/self/io), the spool's fdatasync calls per second and its bytes per
 // reading; fdatasync counts the spool's syncs of records and of its marker. Prints figures,
 // asserts nothing. bench/mqtt_spool_figures.sh runs it beside an earlier revision's.
-//   hydravelon_mqtt_spool_bench [SECONDS]   (10 unless given)
+//   hydravelon_mqtt_spool_bench [--call-times] [SECONDS]   (10 unless given)
+// With --call-times, a second line for each: how long the PublishReading() calls held up their
+// caller (making the reading, appending it, with the spool its write), as the median, the 99th
+// percentile and the longest. Taking the times costs a little CPU of its own, so that the
+// figures without the option are the ones to compare between revisions.
 #include "message_spool.h"
 #include "mosquitto_broker.h"
 #include "mqtt_publisher.h"
@@ -16,10 +20,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -66,7 +74,49 @@
         false };
 }
 
-void Run(const testing::MosquittoBroker& broker, int rate, int seconds, bool spooled)
+struct Options {
+    int seconds = 10;
+    bool callTimes = false;
+};
+
+// Nothing when an option is unknown. The first argument that is no option is SECONDS.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--call-times") {
+            options.callTimes = true;
+        } else if (argument.startsWith('-')) {
+            return std::nullopt;
+        } else if (!secondsGiven) {
+            options.seconds = std::atoi(argument.constData());
+            secondsGiven = true;
+        }
+    }
+    return options;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, in microseconds; 0 when there are none.
+double PercentileMicroseconds(const std::vector<Clock::duration>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void PrintCallTimes(std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("         PublishReading  median %8.1f us  99th percentile %8.1f us  "
+                "longest %8.1f us  (%zu calls)\n",
+        PercentileMicroseconds(times, 50), PercentileMicroseconds(times, 99),
+        PercentileMicroseconds(times, 100), times.size());
+}
+
+void Run(const testing::MosquittoBroker& broker, int rate, const Options& options, bool spooled)
 {
     QTemporaryDir folder;
     MqttSettings settings;
@@ -86,15 +136,23 @@
     while (!publisher.State().connected)
         QThread::msleep(10);
 
+    const std::int64_t count = static_cast<std::int64_t>(rate) * options.seconds;
+    // Room for all of them now, so that growing it does not count as the publisher's CPU time.
+    std::vector<Clock::duration> callTimes;
+    if (options.callTimes)
+        callTimes.reserve(static_cast<std::size_t>(count));
+
     const double cpu = CpuSeconds();
     const Io io = ReadIo();
     const auto start = Clock::now();
     const auto interval = std::chrono::nanoseconds(1'000'000'000 / rate);
-    const std::int64_t count = static_cast<std::int64_t>(rate) * seconds;
     std::int64_t bytesPerReading = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + interval * i);
+        const auto called = options.callTimes ? Clock::now() : Clock::time_point();
         publisher.PublishReading([](std::uint64_t number) { return Reading(number); });
+        if (options.callTimes)
+            callTimes.push_back(Clock::now() - called);
         if (i == 0 && spool)
             bytesPerReading = spool->Bytes();
     }
@@ -111,6 +169,8 @@
         (after.writtenBytes - io.writtenBytes) / elapsed,
         spool ? static_cast<double>(spool->Syncs() + spool->MarkerSyncs()) / elapsed : 0.0,
         static_cast<long long>(bytesPerReading));
+    if (options.callTimes)
+        PrintCallTimes(std::move(callTimes));
 }
 
 } // namespace
@@ -118,7 +178,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: hydravelon_mqtt_spool_bench [--call-times] [SECONDS]\n");
+        return 2;
+    }
     testing::MosquittoBroker broker;
     if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto: %s\n", qUtf8Printable(broker.Log()));
@@ -126,6 +190,6 @@
     }
     for (const int rate : { 10, 1000 })
         for (const bool spooled : { false, true, false, true })
-            Run(broker, rate, seconds, spooled);
+            Run(broker, rate, *options, spooled);
     return 0;
 }
